The header and footer message tests repeat their own plumbing. The fallback for a missing message, the five-character title and the clear-then-send steps are each written out in both tests. The argument error class and the invalid-value code appear as bare numbers although the public headers name them, and the base request's definition sits in front of the refusal table. Give each of these one home and use the names and fixtures that already exist, so that a new refusal case is easy to read and add. Every request sent and every message, code and flag checked must stay as it is.

Both tests do the same small jobs by hand. The first reads the message kept without a document into `kept` and compares `kept ? kept : ""`, and it does so twice. The loop in the second test reads `pdfGetErrorMessage` into `last` and compares `last ? last : ""`. These are three copies of one rule, that a missing message counts as empty text, and each copy needs a local variable whose only purpose is to be tested for null.

The sending step is duplicated as well. Before each refused `pdfAddHeaderFooter`, both tests call `pdfClearErrorLog` and then expect 0. The order matters: a report left over from setting up the document would otherwise sit in the log, and `ExpectOnlyReport` requires exactly one entry. Only the first test explains this in a comment, while the loop relies on the same order without a word. That is the kind of knowledge I want written down once, next to the code that depends on it.

The title is the third repetition. `textA = "Title"` and `textLength = 5` have to agree, because the length is a separate field and the text is not measured for the caller. The pair appears in the first test and again in the constructor of `Request`. If someone changes the word in one place and forgets the number, the test sends a truncated text or reads past the literal. One function that sets both fields keeps them together.

The numbers are a smaller matter, but they cost the reader a lookup. `kArgumentClass` is a private copy of 0x08000000, which the public header already calls `ZORVA_ERRFLAG_ARGUMENT`, and the bare 15 passed beside it is `ZORVA_ERR_INVALID_VALUE` there. With the public names, the expectation states that this is an invalid value in the argument class. The values compared are identical, so the check is exactly as strict as before.

`Request` is defined inside the second test, so a reader passes through a whole struct and its constructor before reaching the table that the test is about. The struct captures nothing from the test body, so nothing ties it to that scope. I move it up beside the other helpers with its comments intact. Its constructor still sets `structSize` first, calls the initialiser with seven items and only then fills `items[0]`, because the defaults must not replace those values.

For the messages I use `TextOf`, which takes a `const char*` and returns a `std::string`, with null becoming an empty string. The first test therefore changes from `EXPECT_STREQ` to `EXPECT_EQ` on a string. For zero-terminated text the two compare the same characters, and a null still fails against a non-empty expectation instead of crashing. Returning a string also lets the loop compare directly with the concatenated `"AddHeaderFooter: " + c.message`.

`ExpectRefused` takes the document handle, the settings, the items and the count, clears the log, and expects 0 from `pdfAddHeaderFooter`. I deliberately leave the message check out of it. The first test hands the document to `ExpectOnlyReport`, which checks message, code and flags together, while the loop checks only the message. Folding the message in would make the first test check it twice, or force a flag argument that says which style is wanted.

It would be tempting to let the loop use `ExpectOnlyReport` too, since that would pin the code and flags of every refusal. I hold back because a font that cannot be loaded may well be reported in another class than a bad argument, and I cannot derive the right pair for each case from these tests. That would be a new expectation rather than a tidier form of the present one, so it belongs in work of its own.

Another option is to build the first test's call from a `Request` as well, which would let the helper take a single argument besides the document handle. That would change what is sent: today the item is zeroed apart from its title, whereas a `Request` has been through the initialiser and is placed as a header with position 1. The point of the first test is a host that zeroed its records and went on, so I keep its own `settings` and `item` and accept four parameters on the helper.

Two further simplifications use what is already there. The fixture header offers `DocWithPage`, which is a `PdfHandle` started with `Start::kPage`, so the three places that spell out that constructor argument can use it. The table stores each change as a `std::function<void(Request&)>`, yet the changes are lambdas with an empty capture list, which convert to a plain function pointer. With `void (*change)(Request&)` the `<functional>` include has no purpose left, and `<vector>` goes too, as the tests hold their data in arrays.

Take the zeroed record as an example. At present, `pdfInitHeaderFooter` returns 0 and the kept text is compared with "InitHeaderFooter: structSize is 0, must be 112: set it before the call (nothing was written)!". Then the item gets its title, the log is cleared, the add call returns 0, and the single report must carry 15 and 0x08000000. Under the new code the same calls run in the same order with the same arguments, and the expected code and flags resolve to those same two numbers.

The case named "no parity bit" shows the loop. It sets `settings.flags` to 4, which leaves both parity bits clear. Today the loop clears the log, expects 0, and compares the last message with the prefix plus the case's text. Afterwards `ExpectRefused` does the first two steps on the same `r.settings`, `r.items` and `r.count`, and `TextOf` supplies the message for the same comparison. The document still has two finished pages, because the calls that end and append pages are untouched.

One effect is visible only when something breaks. If a request is accepted by mistake, the failing `EXPECT_EQ` is now reported from inside `ExpectRefused` rather than from the test body. In the loop, `SCOPED_TRACE(c.name)` still says which case it was, and the first test calls the helper only once, so the source of a failure stays clear. The message comparisons remain in the tests and report their own lines.

No new case is needed, since these are the tests themselves and what they pin down should not move. What I want to confirm is that both tests still compile and pass with every table entry present, and that the closing request without a change still returns -1. That last check matters most for the relocated `Request`: if its constructor had lost its order or a field, the unchanged request would probably be refused there.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "capi/handleless_errors.h"
 #include "support/doc_fixture.h"
@@ -20,7 +18,40 @@
 // store kept for that case, and then hands the same record to a document. The second starts from a
 // valid request, makes one change per case and ends with the unchanged request, which must
 // succeed. structSize has to be set before pdfInitHeaderFooter, or nothing is written.
-constexpr int32_t kArgumentClass = 0x08000000;
+
+// A message as text, "" when there is none.
+std::string TextOf(const char* message) { return message ? message : ""; }
+
+// Gives the item a text of five characters.
+void SetTitle(ZorvaHeaderFooterItem& item) {
+    item.textA = "Title";
+    item.textLength = 5;
+}
+
+// Sends a request that must be refused. The log is emptied first, so that the message and the log
+// hold just the report of this call.
+void ExpectRefused(void* pdf, const ZorvaHeaderFooter& settings, const ZorvaHeaderFooterItem* items,
+                   uint32_t count) {
+    pdfClearErrorLog(pdf);
+    EXPECT_EQ(pdfAddHeaderFooter(pdf, &settings, items, count), 0);
+}
+
+// Builds a request that is accepted as it stands. It holds seven items, one more than the limit, so
+// that the case with count 7 stays inside the array.
+struct Request {
+    ZorvaHeaderFooter settings{};
+    ZorvaHeaderFooterItem items[7]{};
+    uint32_t count = 1;
+    Request() {
+        // The size comes first because the initialiser depends on it. The item is filled after that
+        // call, so the defaults cannot replace its values.
+        settings.structSize = sizeof settings;
+        pdfInitHeaderFooter(&settings, items, 7);
+        SetTitle(items[0]);
+        items[0].isHeader = 1;
+        items[0].position = 1;
+    }
+};
 
 // A zeroed record, as a host that forgot the size hands it over: the
 // initialiser writes nothing and says why; the request names the field.
@@ -31,52 +62,29 @@
     std::memset(&item, 0, sizeof item);
     EXPECT_EQ(pdfInitHeaderFooter(&settings, &item, 1), 0);
     EXPECT_EQ(settings.fontNameA, nullptr) << "nothing written";
-    const char* kept = zorva::LastMessageWithoutDocument();
-    EXPECT_STREQ(
-        kept ? kept : "",
+    EXPECT_EQ(
+        TextOf(zorva::LastMessageWithoutDocument()),
         "InitHeaderFooter: structSize is 0, must be 112: set it before the call (nothing was written)!");
     EXPECT_EQ(pdfInitHeaderFooter(nullptr, nullptr, 0), 0);
-    kept = zorva::LastMessageWithoutDocument();
-    EXPECT_STREQ(kept ? kept : "", "InitHeaderFooter: The settings record is null!");
+    EXPECT_EQ(TextOf(zorva::LastMessageWithoutDocument()), "InitHeaderFooter: The settings record is null!");
 
-    testsupport::PdfHandle doc(testsupport::Start::kPage);
-    // The item gets a text of five characters, so that the record size is what gets reported and
-    // not a missing text.
-    item.textA = "Title";
-    item.textLength = 5;
-    // The log is emptied so that ExpectOnlyReport finds just the report of the next call.
-    pdfClearErrorLog(doc.h);
-    EXPECT_EQ(pdfAddHeaderFooter(doc.h, &settings, &item, 1), 0);
+    testsupport::DocWithPage doc;
+    // The item gets a text, so that the record size is what gets reported and not a missing text.
+    SetTitle(item);
+    ExpectRefused(doc.h, settings, &item, 1);
     testsupport::ExpectOnlyReport(
         doc.h,
-        "AddHeaderFooter: settings.structSize is 0, must be 112 (set it, then call pdfInitHeaderFooter)!", 15,
-        kArgumentClass);
+        "AddHeaderFooter: settings.structSize is 0, must be 112 (set it, then call pdfInitHeaderFooter)!",
+        ZORVA_ERR_INVALID_VALUE, ZORVA_ERRFLAG_ARGUMENT);
 }
 
 // Each refusal of a request on a document of two pages, one case per field.
 TEST(HeaderFooterMessages, EachRefusalNamesItsField) {
-    // Builds a request that is accepted as it stands. It holds seven items, one more than the
-    // limit, so that the case with count 7 stays inside the array.
-    struct Request {
-        ZorvaHeaderFooter settings{};
-        ZorvaHeaderFooterItem items[7]{};
-        uint32_t count = 1;
-        Request() {
-            // The size comes first because the initialiser depends on it. The item is filled after
-            // that call, so the defaults cannot replace its values.
-            settings.structSize = sizeof settings;
-            pdfInitHeaderFooter(&settings, items, 7);
-            items[0].textA = "Title";
-            items[0].textLength = 5;
-            items[0].isHeader = 1;
-            items[0].position = 1;
-        }
-    };
     // Each message is the part after the AddHeaderFooter prefix, which the loop adds. In the first
     // case flags 4 sets bit 2 alone, so neither parity bit is on.
     const struct {
         const char* name;
-        std::function<void(Request&)> change;
+        void (*change)(Request&);
         std::string message;
     } cases[] = {
         {"no parity bit", [](Request& r) { r.settings.flags = 4; },
@@ -117,19 +125,17 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new document with two finished pages, so a firstPage of 3 lies one past
         // the end.
-        testsupport::PdfHandle doc(testsupport::Start::kPage);
+        testsupport::DocWithPage doc;
         pdfEndPage(doc.h);
         pdfAppend(doc.h);
         pdfEndPage(doc.h);
         Request r;
         c.change(r);
-        pdfClearErrorLog(doc.h);
-        EXPECT_EQ(pdfAddHeaderFooter(doc.h, &r.settings, r.items, r.count), 0);
-        const char* last = pdfGetErrorMessage(doc.h);
-        EXPECT_EQ(std::string(last ? last : ""), "AddHeaderFooter: " + c.message);
+        ExpectRefused(doc.h, r.settings, r.items, r.count);
+        EXPECT_EQ(TextOf(pdfGetErrorMessage(doc.h)), "AddHeaderFooter: " + c.message);
     }
     // The same request without a change is stamped.
-    testsupport::PdfHandle doc(testsupport::Start::kPage);
+    testsupport::DocWithPage doc;
     // Shows that the refusals above come from the single changes and not from the base request.
     Request r;
     EXPECT_EQ(pdfAddHeaderFooter(doc.h, &r.settings, r.items, r.count), -1) << pdfGetErrorMessage(doc.h);
